The draw tests for Program cover only the cases where the count is left at 0 or at its default, and the test shape always consists of triangles. A draw that lost a caller's count, or that always sent GL_TRIANGLES, would still pass them. Pin down that a nonzero count reaches GL unchanged, with and without indices, even when it goes past the end. Pin down that the drawable's primitive becomes the GL mode, for the seven primitives that core contexts accept. Also cover drawing through indices when the shape has no binding. Existing checks stay as they are.

Drawable::draw promises two things about its count. A count of 0 means all that remain, and any other count goes to GL as it is. The tests here exercise the first half. drawsIndices draws from index 4 with count 0 and then with no range at all, and the shape without a binding is drawn with defaults. The second half of the promise is not pinned down.

That gap matters because a wrong implementation could hide in it. Suppose draw ignored its count and always took the remainder. For a shape of 12 vertices, a draw from vertex 2 with count 6 would then send 10 to glDrawArrays. The draws with count 0 or with defaults would still give the expected numbers, so those checks would stay green.

The same holds for the primitive. Shape passes PrimitiveType::Triangles to Drawable's constructor, so every trace that Shape produces can only say GL_TRIANGLES. A draw with that mode hard-coded would be indistinguishable from one that asks the drawable. The first need is therefore a Shape that can be something other than triangles.

I give Shape's constructor a third parameter, primitive, with PrimitiveType::Triangles as its default. Placing it last with that default means that Shape(3) and Shape(3, makeBinding()) keep their meaning, and their expected traces need no change. A separate subclass for each primitive would be the alternative, but it would repeat the assignments to numVertices_ and attributesBinding_ for no benefit.

For the vertex ranges I want to compare the whole trace, not just the draw call, because a range must not change the steps around it. Each such trace has the same four surrounding calls: use program 3, bind array 4, then bind array 0 and use program 0. A small fixture helper, drawCalls, takes the drawing line and returns all five lines. It sits beside linkCalls, which already returns a vector of lines, and EXPECT_GL_CALLS accepts such a vector.

The ranges on 12 vertices are chosen to separate likely mistakes. A first vertex of 5 alone leaves the count at its default and gives 7. The range 2, 6 stops short of the end. The range 11, 1 is the last vertex by itself, and 0, 12 states the full size explicitly. The range 0, 4 is not a multiple of three, so it would show any rounding to whole triangles.

Then there is the range that reaches too far. Drawable documents that a nonzero count is not checked, so 9 vertices from vertex 5 on must appear as glDrawArrays(GL_TRIANGLES, 5, 9), although only 7 remain. This deserves a test of its own, because clamping would look like a harmless improvement while it changes what callers get. After that draw I also check that the program is unbound and keeps no binding.

I leave out a first vertex beyond the end with a count of 0. The documentation says that GL refuses the count this gives, but it does not state the number. Expecting one particular value would pin down an arithmetic detail and not a promise.

For the primitives, I could expect names such as GL_POINTS in the recorded lines. The value of GL_POINTS is 0, though, and small values are shared by several GL constants, so the expected text would depend on how the recorder prints them. It is more direct to capture the mode itself. gl.answer replaces the answer of one entry point with a function of one's own, so a lambda can append each mode to a vector that is then compared with the expected list.

The table in primitives pairs each PrimitiveType with the GL constant it should become. Writing the constant out is deliberate: casting the enumerator to GLenum would only compare the enum with itself. The table holds the seven primitives from Points to TriangleFan. Quads, QuadStrip and Polygon stay out because a core context refuses them, and I would rather not depend on the GL header defining their constants. The table returns std::pair, so <utility> is included, which std::move in Shape calls for anyway.

There are two primitive tests, one with glad_glDrawArrays answered and one with glad_glDrawElements. They go through different overloads of Drawable::draw, so one could be right while the other is wrong. With PrimitiveType::Lines, for example, Shape can now be built so that both overloads must hand over GL_LINES, whereas today its mode is always GL_TRIANGLES. Both tests compare the complete list, so a draw that is missing or doubled fails as well.

For indices, the natural place for explicit counts is drawsIndices, because it is a template over the index type and the byte offset depends on sizeof(T). Three indices from index 2 on give, for unsigned short, glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 4). Five indices from index 8 on give a count of 5 and an offset of 16 for the same type, although the buffer of 10 has only 2 left there. The present lines would show neither result, since they only reach the counts 6 and 10. The comment above the template has to mention these two draws.

The shape without a binding needs the same care. It is currently drawn once, over its full 3 vertices, and I add the range 1, 2. I also add a draw through indices, which should bind the element buffer and then 0 in its place, with no vertex array call at all. With 4-byte unsigned int indices, drawing 3 from index 4 on gives the offset 16. The buffer's name is read from its id, as drawsIndices does.

Clean-up follows the habits already here. Tests that keep a binding alive to the end of the body turn recording off, so that its deletion does not reach the fixture's empty check. The primitive tests additionally call forget, because they look at modes and leave recorded calls behind. Index buffers are disposed explicitly before that. Nothing in the library changes: these tests describe what Drawable and Program already document, so they should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 public:
     // Drawable's constructor here takes only the primitive type, so the vertex count and the
     // binding are set on its protected members afterwards. With the default binding, the shape
-    // draws with no vertex array bound.
+    // draws with no vertex array bound. It is made of triangles unless a test asks for another
+    // primitive.
     explicit Shape(unsigned int numVertices,
-                   std::shared_ptr<VertexAttributesBinding> binding = nullptr)
-        : Drawable(PrimitiveType::Triangles) {
+                   std::shared_ptr<VertexAttributesBinding> binding = nullptr,
+                   PrimitiveType primitive = PrimitiveType::Triangles)
+        : Drawable(primitive) {
         numVertices_ = numVertices;
         attributesBinding_ = std::move(binding);
     }
@@ -81,6 +84,24 @@
                 "glUseProgram(0)"};
     }
 
+    /// What drawing a shape with vertex array 4 calls, with that call in the middle.
+    static std::vector<std::string> drawCalls(const std::string& drawCall) {
+        return {"glUseProgram(3)", "glBindVertexArray(4)", drawCall, "glBindVertexArray(0)",
+                "glUseProgram(0)"};
+    }
+
+    /// The primitives that core contexts accept, too, each with the mode that GL has for it.
+    static std::vector<std::pair<Drawable::PrimitiveType, GLenum>> primitives() {
+        using PrimitiveType = Drawable::PrimitiveType;
+        return {{PrimitiveType::Points, GL_POINTS},
+                {PrimitiveType::Lines, GL_LINES},
+                {PrimitiveType::LineLoop, GL_LINE_LOOP},
+                {PrimitiveType::LineStrip, GL_LINE_STRIP},
+                {PrimitiveType::Triangles, GL_TRIANGLES},
+                {PrimitiveType::TriangleStrip, GL_TRIANGLE_STRIP},
+                {PrimitiveType::TriangleFan, GL_TRIANGLE_FAN}};
+    }
+
     // gl is declared first, so it is destroyed last, after every GL object below has made its
     // deleting calls.
     FakeGl gl;
@@ -338,6 +359,72 @@
     gl.setRecording(false);
 }
 
+// A first vertex alone leaves the count at 0, so the remaining 7 of 12 are drawn. Any other count
+// goes to GL as it is: a part, the last vertex by itself, all 12, and 4 vertices, which are not
+// rounded to whole triangles.
+TEST_F(ProgramTrace, DrawOfARangePassesItsCountOn) {
+    const Shape shape(12, makeBinding());
+    program->draw(shape, 5);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 5, 7)"));
+    program->draw(shape, 2, 6);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 2, 6)"));
+    program->draw(shape, 11, 1);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 11, 1)"));
+    program->draw(shape, 0, 12);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 0, 12)"));
+    program->draw(shape, 0, 4);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 0, 4)"));
+    gl.setRecording(false);
+}
+
+// From vertex 5 on only 7 of 12 are left. The count of 9 is not checked and goes to GL unchanged.
+TEST_F(ProgramTrace, DrawBeyondTheLastVertexIsNotCutShort) {
+    const Shape shape(12, makeBinding());
+    program->draw(shape, 5, 9);
+    EXPECT_GL_CALLS(gl, drawCalls("glDrawArrays(GL_TRIANGLES, 5, 9)"));
+    EXPECT_FALSE(program->isBound());
+    EXPECT_EQ(program->usage_.binding(), nullptr);
+    gl.setRecording(false);
+}
+
+// The modes are taken from the calls themselves, as numbers, so that the names which the trace
+// gives to small values do not matter.
+TEST_F(ProgramTrace, DrawPassesThePrimitiveOfTheDrawable) {
+    const auto binding = makeBinding();
+    std::vector<GLenum> modes;
+    gl.answer(glad_glDrawArrays, [&modes](GLenum mode, GLint, GLsizei) { modes.push_back(mode); });
+    std::vector<GLenum> expected;
+    for (const auto& [primitive, mode] : primitives()) {
+        const Shape shape(12, binding, primitive);
+        program->draw(shape);
+        expected.push_back(mode);
+    }
+    EXPECT_EQ(modes, expected);
+    gl.setRecording(false);
+    gl.forget();
+}
+
+// Drawing through indices has a GL call of its own, which takes the same modes.
+TEST_F(ProgramTrace, DrawThroughIndicesPassesThePrimitiveOfTheDrawable) {
+    const auto binding = makeBinding();
+    const auto indices = IndexBuffer<unsigned int>::make(10, vellis::BufferUsage::Static,
+                                                         vellis::BufferAccess::Draw);
+    std::vector<GLenum> modes;
+    gl.answer(glad_glDrawElements, [&modes](GLenum mode, GLsizei, GLenum, const void*) {
+        modes.push_back(mode);
+    });
+    std::vector<GLenum> expected;
+    for (const auto& [primitive, mode] : primitives()) {
+        const Shape shape(12, binding, primitive);
+        program->draw(shape, *indices);
+        expected.push_back(mode);
+    }
+    EXPECT_EQ(modes, expected);
+    indices->dispose();
+    gl.setRecording(false);
+    gl.forget();
+}
+
 // Drawing ends by using 0, not by restoring other, which was in use before.
 TEST_F(ProgramTrace, DrawDoesNotRestoreTheProgramOfBefore) {
     const auto other = Program::make(vertexShader, fragmentShader);
@@ -355,12 +442,32 @@
     const Shape shape(3);
     program->draw(shape);
     EXPECT_GL_CALLS(gl, "glUseProgram(3)", "glDrawArrays(GL_TRIANGLES, 0, 3)", "glUseProgram(0)");
+    program->draw(shape, 1, 2);
+    EXPECT_GL_CALLS(gl, "glUseProgram(3)", "glDrawArrays(GL_TRIANGLES, 1, 2)", "glUseProgram(0)");
+}
+
+// Through indices, the element buffer is all that is bound between the two glUseProgram calls.
+// Index 4 of 4 bytes each lies at offset 16.
+TEST_F(ProgramTrace, DrawThroughIndicesWithoutABindingBindsNoVertexArray) {
+    const Shape shape(3);
+    const auto indices = IndexBuffer<unsigned int>::make(10, vellis::BufferUsage::Static,
+                                                         vellis::BufferAccess::Draw);
+    const auto name = std::to_string(indices->id());
+    gl.forget();
+    program->draw(shape, *indices, 4, 3);
+    EXPECT_GL_CALLS(gl, "glUseProgram(3)", "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, " + name + ")",
+                    "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, 16)",
+                    "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)", "glUseProgram(0)");
+    indices->dispose();
+    gl.forget();
 }
 
 // Each call makes a new 10-index buffer, so its name is read rather than assumed. Drawing from
 // index 4 with count 0 takes the remaining 6. The byte offset is 4 * sizeof(T): 4, 8 or 16. The
 // element buffer is bound after the vertex array and unbound before it. Index 3 of the second
-// trace is the draw with defaults: 10 indices from offset 0.
+// trace is the draw with defaults: 10 indices from offset 0. The last two draws give a count of
+// their own, which goes to GL as it is: 3 from index 2 on, and 5 from index 8 on, although only 2
+// are left there.
 template <class T>
 void drawsIndices(FakeGl& gl, const Program& program, const Shape& shape, const char* type) {
     const auto indices =
@@ -380,6 +487,12 @@
     EXPECT_EQ(gl.takeCalls(), expected);
     program.draw(shape, *indices);
     EXPECT_EQ(gl.takeCalls()[3], std::string("glDrawElements(GL_TRIANGLES, 10, ") + type + ", 0)");
+    program.draw(shape, *indices, 2, 3);
+    EXPECT_EQ(gl.takeCalls()[3], std::string("glDrawElements(GL_TRIANGLES, 3, ") + type + ", " +
+                                     std::to_string(2 * sizeof(T)) + ")");
+    program.draw(shape, *indices, 8, 5);
+    EXPECT_EQ(gl.takeCalls()[3], std::string("glDrawElements(GL_TRIANGLES, 5, ") + type + ", " +
+                                     std::to_string(8 * sizeof(T)) + ")");
     indices->dispose();
     gl.forget();
 }
